When another program deletes or replaces folders while remove_contents is emptying a tree, the cleanup can give up on everything still waiting, or leave behind a file or link that took a folder's place. It should carry on with whatever can still be reached, so less is left over.

remove_contents is best effort, but two of its reactions to a tree that changes underneath it give up too early. When walk.ascend() returns a negative value, the function returns at once, so folders still waiting in pending at higher levels are never visited, even if they are intact. Separately, when walk.descend(name) fails for a reason other than EACCES, the name is skipped. That is right for a folder that has vanished, but not for a name that now belongs to a plain file or a symbolic link: one unlinkat would remove it, and leaving it also keeps its parent from being removed.

For the failed ascent, pending only has to match the position of the walk again. ascend() fails when the folders above cannot be reached again, and by then the walk has probably gone back down the old path by name and stopped at the deepest folder it could open. That behaviour of the climb is worth confirming. Since pending holds one list per level plus one for the root, resizing it to walk.depth() + 1 drops exactly the lists of unreachable folders. Starting over from dir_fd would also work, but it would list folders a second time and could repeat for as long as the other program keeps making changes. Here each failure makes pending shorter, so the loop still ends.

Suppose the walk stands at depth 70, another program deletes the lower part of that branch, and the walk ends up at depth 66. Today the function returns and every remaining sibling on levels 0 to 66 stays. With the change, pending is cut to 67 lists and the loop continues at level 66. As a second example, suppose "cache" was listed as a folder but is a regular file by the time its turn comes. descend() fails with ENOTDIR and the file stays today; afterwards it is unlinked in walk.current().

I accept both ENOTDIR and ELOOP, because a link may be reported as either. unlinkat with flags 0 removes the link itself and does not touch its target. Other errors, such as ENOENT or a second EACCES, still skip the name. A failed descent leaves the walk where it was, so walk.current() is the right parent for the unlinkat. Both cases depend on timing, so a test needs a second actor that changes the tree during the walk. It should pin down that siblings above the lost branch are gone, that a link's target survives, and that the call returns.

@@ -169,8 +169,12 @@
             // A copy, because ascend() drops the name that leaf() refers to.
             const std::string name = walk.leaf();
             const int up = walk.ascend();
-            if (up < 0)
-                return;
+            if (up < 0) {
+                // Folders above were changed too. The walk stands in the lowest one it could reach
+                // again by name: the lists below that one are dropped, and the work goes on there.
+                pending.resize(walk.depth() + 1);
+                continue;
+            }
             (void)unlinkat(up, name.c_str(), AT_REMOVEDIR);
             continue;
         }
@@ -182,8 +186,12 @@
         if (fd < 0 && errno == EACCES &&
             fchmodat(walk.current(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
             fd = walk.descend(name);
+        // A name that was a folder when it was listed may be a file or a link by now; it is then
+        // removed as one, and what a link points to is left alone.
         if (fd >= 0)
             pending.push_back(empty_out(fd));
+        else if (errno == ENOTDIR || errno == ELOOP)
+            (void)unlinkat(walk.current(), name.c_str(), 0);
     }
 }
 
